The audio tests check play counts only for the sounds that each test happens to name. If playing one sound also raised another sound's count, or if a script name led to the wrong sound, most of these tests would still pass. Wherever a test checks play counts, it should account for all six sounds, and a failure should say which sounds are off. Please also cover each sound by id and by name, both on the service and through the static Sound functions, as well as near-miss names, muting, a closed and reopened device, and a fresh world after an old one.

The service's main observable result in these tests is `playCount`, because playing is counted even when nothing can be heard. The present checks ask for that count one sound at a time. The first test plays Sale twice and Unlock once, then asks about Sale, Unlock and Pickup. It says nothing about Place, MoneyCollected or DepositTick, so a stray increment on any of those three goes unnoticed.

The other tests are narrower still. The mute test asks only about Pickup, the device test only about Sale although it also plays Unlock, and the money test only about MoneyCollected. The test for an unknown name checks the warning for "trumpet" but never confirms that nothing was counted, even though its title says that the name plays nothing.

A concrete case shows the weakness. Suppose `audio.Play("sale")` raised Sale and, by mistake, Place as well. Under the present lines the first test reads 2 for Sale, 1 for Unlock and 0 for Pickup, and it passes. If all six counts are compared with the list of sounds that were played, Place is 1 where 0 is expected. The test then fails with the text "place counted 1, expected 0;".

So I want one check that takes the plays a test expects and compares the complete set of counts. `CountedExactly` receives the service and a list of `SoundId` values. A sound listed twice is expected to have a count of 2, and a sound that is not listed is expected to have 0. The order of the list does not matter, because the service keeps totals and not a history.

I could add the missing `EXPECT_EQ` lines to each test instead, but that means six lines per check, and a seventh sound would mean visiting every one of them. Comparing two arrays of counts would be shorter, yet the failure would show bare numbers and leave the reader to work out which position belongs to which sound. Returning a `testing::AssertionResult` lets the message carry the sound's name, the count found and the count expected, and the call still reads well inside `EXPECT_TRUE`.

The check needs every sound together with its name, so I keep the six pairs in a table, `kNamedSounds`. I write the names out and do not ask `SoundName` for them. A test that takes its expected names from the program would accept a renamed sound without complaint, and scripts and data rely on those names. The array has `kSoundCount` entries, so if the enum grows and the table does not, the spare entry is `Pickup` with an empty name. Playing that empty name should then count nothing, and the tests that walk the table fail until someone fills in the row.

With the table in place, covering every sound by id and by name is a short loop. Each round makes its own `World`, so it starts from zero counts and a failure belongs to one sound, which `SCOPED_TRACE` names. For DepositTick the expected list grows from empty, to one DepositTick after the play by id, to two after playing "deposit". If "place" were mapped to Pickup by mistake, the Place round would end with pickup at 1 instead of 0 and place at 1 instead of 2, and both would appear in the message.

The static `Sound` functions deserve the same loop, because they have one overload for ids and another for names. In those tests I request the service from the world before playing anything. The file's opening comment says that these functions act on the current world's service and do nothing when there is none, so a test that skipped this step would have nothing to count.

Near-miss names are the next gap. `FindSound` is documented as exact and lower case, and the service promises one warning per unknown name. One repeated "trumpet" cannot tell "once per name" from "once ever". I use "Sale", "sales" and "MoneyCollected": a capital letter, an extra letter, and the enum's own spelling, which is a likely mistake. Playing the three names twice should give exactly three lines, one for each name. Playing "sale" afterwards should add no line and count one Sale, which shows that the rejected spellings do not get in the way of the real name.

For muting, the present test plays one sound by id while muted. I add "place" by name, so that both overloads are covered, and I check all the counts again straight after unmuting, before anything else is played. That pins down the rule that sounds requested while muted are dropped and not kept for later. Muting a second time, after one Pickup has been counted, shows that the earlier count survives and that the new requests are still ignored.

The device test follows the same idea with a real stream on the dummy driver. A Pickup requested while muted must not be counted, which leaves one Unlock and one Sale. The service documents its counts as independent of the device, so a Place played after `CloseDevice` should raise the total to three plays, and opening the device again should leave those counts alone. These checks come after the existing skip for systems without the dummy driver, so they ask nothing new of the machine.

The last case is a new world after an old one. The counts and the mute flag are members of the service, and the service belongs to its world, so a second world should start unmuted with every count at zero. The first world ends with one Sale and sound muted, and the second must show neither. After that, an Unlock played through `Sound` must be the only play that the second world's service has counted. The first world sits in its own block because there is one world per process, and it has to be gone before the next is made.

No existing expectation gets weaker. Where an `EXPECT_EQ` on a single sound gives way to the full comparison, the list contains the same number for that sound: two MoneyCollected in the money test, one Sale in the device test, and one Pickup in the mute test. The full comparison then also demands the right count for the other five sounds.

I leave actual audio output out of this. Which voices are mixing, and what reaches the stream, cannot be read through the service's public functions, so a check there would rest on guesses. I also avoid assuming whether an unknown name is reported while the service is muted, since neither the documentation nor the present checks settle that. What remains follows from the documented behaviour of `Play`, `playCount` and `SetMuted`, and it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio service through its play counts, mute flag, volume and stored samples, mostly
  * without opening a device. The service is created on first request from a World, and playing is
- * counted even when nothing can be heard. One test opens a real SDL stream on the dummy driver,
+ * counted even when nothing can be heard. Play counts are compared for all sounds at once, so a
+ * play counted under the wrong sound fails. One test opens a real SDL stream on the dummy driver,
  * using a scope guard for the environment variable SDL reads. The last tests go through the static
  * Sound functions, which act on the current world's service and do nothing when there is none.
  */
@@ -18,8 +19,11 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace Engine;
 
@@ -56,6 +60,40 @@
     bool _hadPrevious = false;
 };
 
+/// A sound and the name that data and scripts use for it.
+struct NamedSound {
+    SoundId id;
+    std::string_view name;
+};
+
+// The names are written out instead of taken from SoundName, so that a renamed sound fails here. A
+// sound missing from the table leaves an entry with an empty name, which fails as well.
+constexpr std::array<NamedSound, kSoundCount> kNamedSounds{{
+    {SoundId::Pickup, "pickup"},
+    {SoundId::Place, "place"},
+    {SoundId::Sale, "sale"},
+    {SoundId::MoneyCollected, "money"},
+    {SoundId::DepositTick, "deposit"},
+    {SoundId::Unlock, "unlock"},
+}};
+
+/// Succeeds when the service counted the plays in aPlayed (in any order, a sound listed twice
+/// counting 2) and no others. A failure names each sound whose count is off.
+testing::AssertionResult CountedExactly(const AudioService& aAudio, std::initializer_list<SoundId> aPlayed)
+{
+    std::string wrong;
+    for (const auto& each : kNamedSounds) {
+        const auto expected = static_cast<uint32_t>(std::count(aPlayed.begin(), aPlayed.end(), each.id));
+        const uint32_t counted = aAudio.playCount(each.id);
+        if (counted != expected)
+            wrong += " " + std::string(each.name) + " counted " + std::to_string(counted) + ", expected "
+                + std::to_string(expected) + ";";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // An id and its name count toward the same sound: Sale played once each way gives 2.
 TEST(AudioServiceTest, StaysSilentWithoutADeviceButCountsWhatWasPlayed)
 {
@@ -65,9 +103,22 @@
     audio.Play(SoundId::Sale);
     audio.Play("sale");
     audio.Play(SoundId::Unlock);
-    EXPECT_EQ(audio.playCount(SoundId::Sale), 2u);
-    EXPECT_EQ(audio.playCount(SoundId::Unlock), 1u);
-    EXPECT_EQ(audio.playCount(SoundId::Pickup), 0u);
+    EXPECT_TRUE(CountedExactly(audio, {SoundId::Sale, SoundId::Sale, SoundId::Unlock}));
+}
+
+TEST(AudioServiceTest, CountsEverySoundSeparatelyByIdAndByName)
+{
+    // Each sound gets its own world, so the counts start at zero and a failure belongs to one sound.
+    for (const auto& each : kNamedSounds) {
+        SCOPED_TRACE(each.name);
+        World world;
+        auto& audio = world.Service<AudioService>();
+        EXPECT_TRUE(CountedExactly(audio, {}));
+        audio.Play(each.id);
+        EXPECT_TRUE(CountedExactly(audio, {each.id}));
+        audio.Play(each.name);
+        EXPECT_TRUE(CountedExactly(audio, {each.id, each.id}));
+    }
 }
 
 // Sounds requested while muted are dropped, not queued, so unmuting leaves the count at 0 until
@@ -79,10 +130,18 @@
     audio.SetMuted(true);
     EXPECT_TRUE(audio.isMuted());
     audio.Play(SoundId::Pickup);
-    EXPECT_EQ(audio.playCount(SoundId::Pickup), 0u);
+    audio.Play("place");
+    EXPECT_TRUE(CountedExactly(audio, {}));
     audio.SetMuted(false);
+    EXPECT_FALSE(audio.isMuted());
+    EXPECT_TRUE(CountedExactly(audio, {}));
     audio.Play(SoundId::Pickup);
-    EXPECT_EQ(audio.playCount(SoundId::Pickup), 1u);
+    EXPECT_TRUE(CountedExactly(audio, {SoundId::Pickup}));
+    // Muting again keeps what was counted before.
+    audio.SetMuted(true);
+    audio.Play(SoundId::Pickup);
+    audio.Play("place");
+    EXPECT_TRUE(CountedExactly(audio, {SoundId::Pickup}));
 }
 
 TEST(AudioServiceTest, TheMasterVolumeScalesTheMixAndStaysWithinZeroAndOne)
@@ -118,6 +177,26 @@
     audio.Play("trumpet");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "no sound named \"trumpet\""));
+    EXPECT_TRUE(CountedExactly(audio, {}));
+}
+
+TEST(AudioServiceTest, NearMissNamesAreUnknownAndEachIsReportedOnce)
+{
+    World world;
+    auto& audio = world.Service<AudioService>();
+    ScopedLogCapture log;
+    // Names match exactly and in lower case, and the enum's own spelling is not a name.
+    const std::array<std::string, 3> nearMisses{"Sale", "sales", "MoneyCollected"};
+    for (int round = 0; round < 2; ++round)
+        for (const auto& name : nearMisses)
+            audio.Play(name);
+    ASSERT_EQ(log.Lines().size(), nearMisses.size());
+    for (const auto& name : nearMisses)
+        EXPECT_TRUE(log.Contains(LogChannel::Warning, "no sound named \"" + name + "\"")) << name;
+    EXPECT_TRUE(CountedExactly(audio, {}));
+    audio.Play("sale");
+    EXPECT_EQ(log.Lines().size(), nearMisses.size()) << "a known name is not reported";
+    EXPECT_TRUE(CountedExactly(audio, {SoundId::Sale}));
 }
 
 TEST(AudioServiceTest, HoldsEverySoundGeneratedAtItsSampleRate)
@@ -150,15 +229,51 @@
         EXPECT_TRUE(audio.OpenDevice());
         audio.Play(SoundId::Unlock);
         audio.SetMuted(true);
+        audio.Play(SoundId::Pickup);
         audio.SetMuted(false);
         audio.Play(SoundId::Sale);
-        EXPECT_EQ(audio.playCount(SoundId::Sale), 1u);
+        EXPECT_TRUE(CountedExactly(audio, {SoundId::Unlock, SoundId::Sale}));
         audio.CloseDevice();
         EXPECT_FALSE(audio.isDeviceOpen());
+        // Counting goes on without the device.
+        audio.Play(SoundId::Place);
+        EXPECT_TRUE(CountedExactly(audio, {SoundId::Unlock, SoundId::Sale, SoundId::Place}));
         // Shows that a closed device can be opened again, and leaves it open so the world's
         // destructor has one to close.
         EXPECT_TRUE(audio.OpenDevice());
+        EXPECT_TRUE(CountedExactly(audio, {SoundId::Unlock, SoundId::Sale, SoundId::Place}));
     } // the world's end closes the device again
+}
+
+TEST(SoundTest, ForwardsEverySoundByIdAndByName)
+{
+    for (const auto& each : kNamedSounds) {
+        SCOPED_TRACE(each.name);
+        World world;
+        const auto& audio = world.Service<AudioService>();
+        Sound::Play(each.id);
+        EXPECT_TRUE(CountedExactly(audio, {each.id}));
+        Sound::Play(each.name);
+        EXPECT_TRUE(CountedExactly(audio, {each.id, each.id}));
+    }
+}
+
+TEST(SoundTest, ANewWorldStartsUnmutedWithItsOwnCounts)
+{
+    {
+        World world;
+        const auto& audio = world.Service<AudioService>();
+        Sound::Play(SoundId::Sale);
+        Sound::SetMuted(true);
+        EXPECT_TRUE(Sound::IsMuted());
+        EXPECT_TRUE(CountedExactly(audio, {SoundId::Sale}));
+    } // only one world may exist at a time, so the first ends here
+    World world;
+    const auto& audio = world.Service<AudioService>();
+    EXPECT_FALSE(Sound::IsMuted());
+    EXPECT_TRUE(CountedExactly(audio, {}));
+    Sound::Play(SoundId::Unlock);
+    EXPECT_TRUE(CountedExactly(audio, {SoundId::Unlock}));
 }
 
 TEST(SoundTest, PlaysAndMutesThroughTheCurrentWorld)
@@ -176,7 +291,7 @@
     ASSERT_NE(audio, nullptr);
     // Four plays were requested, but the first came before the service existed and the last while
     // muted, which leaves 2.
-    EXPECT_EQ(audio->playCount(SoundId::MoneyCollected), 2u);
+    EXPECT_TRUE(CountedExactly(*audio, {SoundId::MoneyCollected, SoundId::MoneyCollected}));
     EXPECT_TRUE(audio->isMuted());
 }
 
